When a check in these escape tests fails, the output often does not say why. A table case does not show the text that was given or the line end mode. A failed system call or flush does not give the system's reason. A mismatch between very long texts prints both of them whole, so the place where they part is hard to find. The test of failed writes even passes when /dev/full cannot be opened. Failures should name the input, the error and the first differing byte. The existing checks must stay as strict as they are.

These tests compare escaped text with expected text, and they do so through pipes, a temporary file and /dev/full. The comparisons themselves are sound. The weakness is what a developer learns when one of them fails, because in several places the useful fact is known at the moment of failure and then thrown away.

The first such place is expectShown. It loops over a table and makes two EXPECT_EQ checks for each Case. A failure there points at a line inside the loop and prints the result and `shown`, but not the value of `given` or of `ends`. Take the case in NUL mode where "a\n" should become "a\\012". If the result were "a\n", the message would give that and the expected text, and I would have to search the tables for the case and its mode.

A SCOPED_TRACE at the top of the loop body solves this for both checks at once. For that case it adds `LineEnd::NUL, given "a\n"` to the failure. It also covers failures raised inside `written`, such as a failed flush, since the trace is active while the helpers run. Streaming the same text onto each EXPECT_EQ would repeat it and would miss those inner failures.

The trace needs a readable mode. LineEnd is an enum class without a printer, so GoogleTest would print a number or raw bytes. A small switch in `nameOf` returns the enumerator's own name. For the text I use testing::PrintToString, which quotes it and escapes control characters. That matters here, because the inputs contain escape sequences that would otherwise act on the terminal of whoever reads the test log.

The second place is `written`. It checks pipe2 with EXPECT_EQ, so after a failure it carries on with an `ends` array that was never filled in, and flushes to whatever number happens to be there. Since the function returns a string, ASSERT_EQ does not compile in it. Instead I report the failure with ADD_FAILURE and the errno text, and return an empty string at once. The real cause then comes first in the output, and no stray descriptor is written to or closed.

The read in `written` has a subtler gap. Any error leaves the text empty, and the present comment says so. An empty pipe is a legitimate result, because a case may expect no output, and a non-blocking read then fails with EAGAIN. Any other error looks just like missing output. The `arrived` lambda in the test of held-back lines treats errors the same way. I move the read into one helper, `readArrived`, which accepts EAGAIN silently and reports any other errno. The reads keep their sizes, 60000 and 100000 bytes.

With that helper, `arrived` no longer needs its std::array buffer, so the include of <array> goes, while <algorithm>, <cerrno> and <cstring> come in for the new code. Both callers still get a std::string, and an empty one when nothing has arrived.

The third weakness is the comparison of long texts. The test that writes more than `out.bytes` holds compares `read_back` with `text` through EXPECT_EQ, and the test of held-back lines compares strings about as long as the buffer. On a mismatch GoogleTest prints both values in full, and for texts with many lines it also computes a line diff, which is probably slow and large at this size. One wrong byte is practically impossible to find in that.

I add `sameLongText`, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It first compares the whole texts, so it is exactly as strict as EXPECT_EQ. Only on a mismatch does it look for the first differing offset, and it then prints both lengths, that offset, and up to 60 bytes of each text starting at most 20 bytes before it. If 1000 bytes of x have a line feed at offset 500, the message says that texts of 1000 and 1000 bytes differ from byte 500 on. The short comparisons, such as the one with "ab\nc\n", stay as EXPECT_EQ, because there the full values are the better message.

A text that ends early needs care. If 700 of those 1000 bytes arrive, std::mismatch with both end iterators stops at 700, which is the end of the shorter text. The excerpt begins at 680, within both strings, so substr cannot throw. The message gives the lengths 700 and 1000 and the offset 700, which reads clearly as a missing tail.

The file test has to cooperate for that to work. Today `read_back` keeps its NUL filler after a short pread and merely loses its last byte, so a cut-off file looks like a text with NULs at its end. I keep the length in a variable, stop with the errno text when it is negative, still require it to equal `text.size()`, and then resize `read_back` to what was really read. An extra byte in the file now also reaches the comparison instead of being dropped by pop_back, so the check becomes no weaker.

The last place is the failed write test. Its open of /dev/full is unchecked. If it returned -1, the flush would fail on a bad descriptor, return -1 as expected, and the test would pass without ever having used /dev/full. An ASSERT_GE on the descriptor closes that. The open of the temporary file gets the same check, with the path in its message, because O_EXCL makes a leftover file a plausible cause. For the remaining pipe2, fcntl and successful flush checks I append std::strerror(errno), which suits toolFlush and toolFlushLines because their contract says that errno is that of the failed write.

Since the failing branch of `sameLongText` never runs while all is well, it deserves a short test of its own. That test pins that equal texts are accepted, and it pins the two examples above, the wrong byte at 500 and the text cut at 700, by looking for the lengths and the offset in the message. I leave the excerpts out of the pinned text, so their layout can still change freely.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,20 +22,67 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// The name of a LineEnd mode, for the messages of failed checks.
+std::string_view nameOf(LineEnd ends) {
+    switch (ends) {
+        case LineEnd::FEED:
+            return "FEED";
+        case LineEnd::NUL:
+            return "NUL";
+        case LineEnd::LONG_LINES:
+            return "LONG_LINES";
+        case LineEnd::SOCKET_USERS:
+            return "SOCKET_USERS";
+    }
+    return "unknown";
+}
+
+// Reads once from `fd`, which does not block, and at most `room` bytes. The text is empty when
+// nothing has arrived; any other error of the read fails the test with its reason.
+std::string readArrived(int fd, std::size_t room) {
+    std::string text(room, '\0');
+    const ssize_t length = read(fd, text.data(), text.size());
+    if (length < 0 && errno != EAGAIN) {
+        ADD_FAILURE() << "read: " << std::strerror(errno);
+    }
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+// Compares texts that are too long to be printed whole. A failure gives both lengths and the first
+// byte that differs, counted from 0, with a short excerpt of each text around it.
+testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(place - actual.begin());
+    const std::size_t from = offset > 20 ? offset - 20 : 0;
+    const auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, 60)));
+    };
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ from byte " << offset << " on; excerpts from byte " << from
+           << ":\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
 
 // The text that `write` writes to a pipe, which has room for each text of these tests.
 template <typename Write>
 std::string written(Write write) {
     int ends[2];
-    // Non-blocking, so the read below returns what arrived instead of waiting for more; nothing or
-    // an error leaves the text empty.
-    EXPECT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    // Non-blocking, so the read below returns what arrived instead of waiting for more.
+    if (pipe2(ends, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return "";
+    }
     ToolOutput out{.fd = ends[1]};
     write(out);
-    EXPECT_EQ(toolFlush(out), 0);
-    std::string text(60000, '\0');
-    const ssize_t length = read(ends[0], text.data(), text.size());
-    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    EXPECT_EQ(toolFlush(out), 0) << std::strerror(errno);
+    const std::string text = readArrived(ends[0], 60000);
     close(ends[0]);
     close(ends[1]);
     return text;
@@ -66,6 +115,9 @@
 
 void expectShown(LineEnd ends, std::initializer_list<Case> cases) {
     for (const auto& [given, shown] : cases) {
+        // The checks print only the results, so the trace tells which case they belong to.
+        SCOPED_TRACE(testing::Message() << "LineEnd::" << nameOf(ends) << ", given "
+                                        << testing::PrintToString(std::string(given)));
         EXPECT_EQ(escaped(given, ends), shown);
         EXPECT_EQ(escapedByteForByte(given, ends), shown);
     }
@@ -163,6 +215,22 @@
         "/tmp/a\\011b\\012\xc3\xa4\xe2\\011\\233\xe2");
 }
 
+TEST(IGEscape, ADifferenceBetweenLongTextsIsReportedWhereItBegins) {
+    // Checks sameLongText itself, whose failures do not occur while the other tests pass.
+    const std::string text(1000, 'x');
+    EXPECT_TRUE(sameLongText(text, text));
+    std::string wrong = text;
+    wrong[500] = '\n';
+    const testing::AssertionResult differs = sameLongText(wrong, text);
+    EXPECT_FALSE(differs);
+    EXPECT_THAT(differs.message(),
+                testing::HasSubstr("texts of 1000 and 1000 bytes differ from byte 500 on"));
+    const testing::AssertionResult cut = sameLongText(text.substr(0, 700), text);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(),
+                testing::HasSubstr("texts of 700 and 1000 bytes differ from byte 700 on"));
+}
+
 TEST(IGEscape, ALongTextIsWrittenWhole) {
     std::string text;
     // The text grows past 200000 bytes, more than out.bytes holds, so it leaves the buffer in
@@ -172,52 +240,52 @@
     }
     const std::string path = testing::TempDir() + "IGEscape_test." + std::to_string(getpid());
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     // Unlinking at once keeps the open descriptor usable and leaves no file behind.
     unlink(path.c_str());
     ToolOutput out{.fd = fd};
     Escape escape{.ends = LineEnd::FEED, .out = &out};
     escapeText(escape, text);
     escapeEnd(escape);
-    EXPECT_EQ(toolFlush(out), 0);
+    EXPECT_EQ(toolFlush(out), 0) << std::strerror(errno);
     // One byte more than the text, so pread returning exactly its size shows that nothing extra
     // was written.
     std::string read_back(text.size() + 1, '\0');
-    EXPECT_EQ(pread(fd, read_back.data(), read_back.size(), 0), static_cast<ssize_t>(text.size()));
-    read_back.pop_back();
-    EXPECT_EQ(read_back, text);
+    const ssize_t length = pread(fd, read_back.data(), read_back.size(), 0);
+    ASSERT_GE(length, 0) << std::strerror(errno);
+    EXPECT_EQ(length, static_cast<ssize_t>(text.size()));
+    // Without the unused room, a text that was cut off is reported as shorter.
+    read_back.resize(static_cast<std::size_t>(length));
+    EXPECT_TRUE(sameLongText(read_back, text));
     close(fd);
 }
 
 TEST(IGEscape, ALineIsHeldBackUntilItIsWhole) {
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0) << std::strerror(errno);
     // The write end does not block, so the pipe must hold everything the test writes.
-    ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 200000), 200000);
-    std::array<char, 100000> piece;
-    const auto arrived = [&] {
-        const ssize_t length = read(ends[0], piece.data(), piece.size());
-        return length > 0 ? std::string(piece.data(), static_cast<std::size_t>(length)) : "";
-    };
+    ASSERT_GE(fcntl(ends[1], F_SETPIPE_SZ, 200000), 200000) << std::strerror(errno);
+    const auto arrived = [&] { return readArrived(ends[0], 100000); };
     ToolOutput out{.fd = ends[1]};
     toolWrite(out, "a");
-    EXPECT_EQ(toolFlushLines(out), 0);
+    EXPECT_EQ(toolFlushLines(out), 0) << std::strerror(errno);
     EXPECT_EQ(arrived(), "");
     toolWrite(out, "b\nc\nd");
-    EXPECT_EQ(toolFlushLines(out), 0);
+    EXPECT_EQ(toolFlushLines(out), 0) << std::strerror(errno);
     EXPECT_EQ(arrived(), "ab\nc\n");
     // The held d, large, a line feed and y make out.bytes.size() - 1 bytes, which fit in the
     // buffer; only up to the line feed is sent.
     const std::string large(out.bytes.size() - 4, 'x');
     toolWrite(out, large + "\ny");
-    EXPECT_EQ(toolFlushLines(out), 0);
-    EXPECT_EQ(arrived(), "d" + large + "\n");
+    EXPECT_EQ(toolFlushLines(out), 0) << std::strerror(errno);
+    EXPECT_TRUE(sameLongText(arrived(), "d" + large + "\n"));
     // A line that is longer than the buffer.
     toolWrite(out, std::string(out.bytes.size() - 1, 'z') + "\n");
-    EXPECT_EQ(toolFlushLines(out), 0);
+    EXPECT_EQ(toolFlushLines(out), 0) << std::strerror(errno);
     // The long line goes out in full, with the held y in front of it.
-    EXPECT_EQ(arrived(), "y" + std::string(out.bytes.size() - 1, 'z') + "\n");
+    EXPECT_TRUE(sameLongText(arrived(), "y" + std::string(out.bytes.size() - 1, 'z') + "\n"));
     toolWrite(out, "the rest");
-    EXPECT_EQ(toolFlush(out), 0);
+    EXPECT_EQ(toolFlush(out), 0) << std::strerror(errno);
     EXPECT_EQ(arrived(), "the rest");
     close(ends[0]);
     close(ends[1]);
@@ -226,6 +294,8 @@
 TEST(IGEscape, AFailedWriteIsReportedAndNothingIsWrittenAfterIt) {
     // Every write to /dev/full fails, so the first flush returns -1 and a later one does too.
     const int full = open("/dev/full", O_WRONLY);
+    // Writes to a descriptor of -1 fail too, so the checks below would not notice.
+    ASSERT_GE(full, 0) << "/dev/full: " << std::strerror(errno);
     ToolOutput out{.fd = full};
     toolWrite(out, "text");
     EXPECT_EQ(toolFlush(out), -1);
